The robustness tests check that a failed run's single error line names the file that could not be made, but they accept the name as a plain substring. The descriptor `storm.wt` is the beginning of the theme's name `storm.wtb`, so a descriptor failure wrongly reported against the theme would still pass. A refused target's folder can likewise be satisfied by a longer path that merely starts the same way. A report should count as naming a file or folder only when that name appears in full, and that rule needs its own test cases.

The weak point is how the tests decide that an error line names the right file. `ExpectFailure` takes one string called `names` and checks it with `HasSubstr(names)`. The injected-fault test adds a second check of its own, `HasSubstr(fault.file)`. Both ask only whether the characters occur somewhere in `result.err`. That would be enough if no name in play were the beginning of another one.

The names of a theme's files break that assumption. The theme is `storm.wtb` and the descriptor is `storm.wt`, so any line that mentions the theme also contains the descriptor's name. Suppose a flush of the descriptor fails and the program prints "cannot write /t/themes/storm.wtb: Input/output error". `HasSubstr` with `storm.wt` finds its match inside `storm.wtb` and accepts the report, although it blames a file that is already complete. A user who reads that line looks at the wrong file, and this is what the check is there to catch.

The read-only companion test has the same hole, even though it passes a whole path. `c.file.string()` for the descriptor ends in `storm.wt`, and the theme lies in the same folder, so the theme's full path starts with the descriptor's full path. A longer string does not help, because the ambiguity is at the end of the name and not at its start.

The refused-target test passes the folder of the target, which can run into the same thing. With a target such as `/t/themes/sto/rm.wtb`, the folder is `/t/themes/sto`, and that is also how `/t/themes/storm.wtb` begins. A report about the theme would count as naming a folder that it never mentions.

The rule I want is that an occurrence counts only if the name ends where the match ends. I put this into a small function, `NamesInFull`, which walks through the occurrences of `name` in `text`. It accepts one when the text ends there, or when the next character is not a letter or digit. For "/t/themes/storm.wtb: Input/output error" and `storm.wt`, the next character is `b`, no other occurrence follows, and the result is false. For "/t/themes/storm.wt: Input/output error", the next character is a colon and the result is true.

Looking at every occurrence matters, because a good message may mention both files. In "storm.wtb is new, storm.wt is not", the first hit for `storm.wt` lies inside the theme's name and has to be passed over, while the second is a real mention. Checking only the first hit would reject a correct report. Requiring that the theme is absent from the line would do the same, and it would pin down wording that these tests have no reason to care about.

One caller needs more care. The injected-fault test passes the themes folder with a trailing slash, and in a normal path the next character after that slash is the first letter of a file name. A rule that looked only at the following character would reject "/t/themes/storm.wt" for the name `/t/themes/`. So the function also accepts an occurrence when the name itself ends in something other than a letter or digit. Dropping the slash at the call site would avoid this case, but it would also accept reports that pass today's check less strictly, and I do not want to loosen anything.

I considered a regular expression with a word boundary, which expresses nearly the same rule. The names contain dots, and the paths come from a temporary folder, so each one would need escaping first. A short loop over `find` is easier to read than an escaping helper plus a pattern. Putting quotes or a colon into the expected string is worse, since it would tie the tests to the exact punctuation of the message. Punctuation after a name, including a full stop, a quote or a hyphen, therefore simply ends it.

I also want the comparison to live in one place. `ExpectFailure` therefore takes a list of names and checks each with `NamesInFull`, and the injected-fault test hands over both the folder and `fault.file` instead of keeping a separate substring check beside the call. The other two tests pass a list with one entry. The checks on the signal, the exit code and the line count stay as they are, and so does the check on `reason`, which is still a substring because it is the system's error text and not a file name. When a name is missing, the failure output shows both the name and the error line.

The comment above `ExpectFailure` needs attention too. It says that the function covers what the run left in the themes folder, but the body looks only at `result`. Since I am changing what the function promises about names, I make the comment describe the report alone.

The rule deserves a test of its own, because a helper that accepts too much would bring the hole back without any failing run to show it. The table in `FailureReport` covers the descriptor before a colon, inside quotes and at the end of the text, and the theme mistaken for the descriptor. It also covers both files in one line, the folder `/t/themes/sto` against a path through it and against the theme, the folder with its trailing slash, and an empty report. These cases need neither `strace` nor the program, so they also run on a machine where fault injection is skipped.

What the sharper check asks of the program is what a report is meant to do anyway, which is to name the file that failed. I expect the descriptor cases to keep passing, since the program probably prints the path it was working on, but a real run has to confirm that. For refused targets I keep asking only for the folder, because how the program words the rest of those paths still has to be checked. If a descriptor case does fail, the message on the error line is the thing to look at, not the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,18 @@
     return joined;
 }
 
+// True when `text` names `name` itself, not just a longer name that begins with it: storm.wtb
+// does not name storm.wt. A letter or digit right after the name continues it; a `name` ending in
+// a slash is complete whatever follows.
+bool NamesInFull(const std::string& text, const std::string& name) {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() || !in_name(text[end]) || !in_name(name.back())) return true;
+    }
+    return false;
+}
+
 // The three files of a theme named storm in one folder.
 struct ThemeFiles {
     fs::path folder;
@@ -101,13 +114,16 @@
         return GenerateCommand(files.theme(), kNewSeed, "New");
     }
 
-    // The failed run's report and what it left in the themes folder.
-    void ExpectFailure(const RunResult& result, const std::string& names,
+    // The failed run's report: one line that holds each of `names` in full, and the reason.
+    void ExpectFailure(const RunResult& result, const std::vector<std::string>& names,
                        const std::string& reason) const {
         EXPECT_EQ(result.signal, 0) << "ended by a signal";
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_EQ(LineCount(result.err), 1) << result.err;
-        EXPECT_THAT(result.err, HasSubstr(names));
+        for (const std::string& name : names) {
+            EXPECT_TRUE(NamesInFull(result.err, name))
+                << name << " is not named in full by: " << result.err;
+        }
         EXPECT_THAT(result.err, HasSubstr(reason));
     }
 
@@ -139,6 +155,34 @@
     RunOptions options;
     options.extra_env = StraceEnvironment();
     return options;
+}
+
+// The descriptor's name begins the theme's, so a report about the one must not pass for a report
+// about the other, or the checks of failed runs could not tell them apart.
+TEST(FailureReport, NamesAFileOnlyInFull) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string name;
+        bool named;
+    };
+    const Case cases[] = {
+        {"before a colon", "/t/themes/storm.wt: Input/output error", "storm.wt", true},
+        {"in quotes", "cannot write '/t/themes/storm.wt'", "storm.wt", true},
+        {"at the end", "cannot write /t/themes/storm.wt", "storm.wt", true},
+        {"theme for descriptor", "/t/themes/storm.wtb: Input/output error", "storm.wt", false},
+        {"theme's path for descriptor's", "cannot write /t/themes/storm.wtb",
+         "/t/themes/storm.wt", false},
+        {"both files", "storm.wtb is new, storm.wt is not", "storm.wt", true},
+        {"folder in a path", "cannot write /t/themes/sto/rm.wtb", "/t/themes/sto", true},
+        {"theme for folder", "cannot write /t/themes/storm.wtb", "/t/themes/sto", false},
+        {"folder with its slash", "cannot write /t/themes/storm.wt", "/t/themes/", true},
+        {"empty report", "", "storm.wt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(NamesInFull(c.text, c.name), c.named) << c.name << " in: " << c.text;
+    }
 }
 
 // Each of the three files is written into a temporary file that the run creates itself, never one
@@ -261,8 +305,8 @@
         result = RunCli(NewRun(themes_), UnderStrace(), StraceInjecting(injection));
     }
     SCOPED_TRACE("injected " + injection);
-    ExpectFailure(result, (themes_.folder / "").string(), std::strerror(fault.error));
-    EXPECT_THAT(result.err, HasSubstr(fault.file));
+    ExpectFailure(result, {(themes_.folder / "").string(), fault.file},
+                  std::strerror(fault.error));
     ExpectFiles(fault.outcome);
 }
 
@@ -284,7 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const RunResult result = RunCli(GenerateCommand(c.target, kNewSeed, "New"));
-        ExpectFailure(result, c.target.parent_path().string(), std::strerror(c.error));
+        ExpectFailure(result, {c.target.parent_path().string()}, std::strerror(c.error));
         ExpectFiles(kAllEarlier);
         EXPECT_FALSE(fs::exists(dir_.path() / "absent"));
     }
@@ -305,7 +349,7 @@
         ASSERT_NO_FATAL_FAILURE(MakeEarlierTheme(themes_));
         fs::permissions(c.file, kReadOnly);
         const RunResult result = RunCli(NewRun(themes_));
-        ExpectFailure(result, c.file.string(), std::strerror(EACCES));
+        ExpectFailure(result, {c.file.string()}, std::strerror(EACCES));
         ExpectFiles(c.outcome);
         EXPECT_EQ(fs::status(c.file).permissions() & fs::perms::all, kReadOnly);
         fs::permissions(c.file, fs::perms::owner_write, fs::perm_options::add);
